RenderMinimap finds out too late that a file ends before its unit records do. It makes three pictures and draws the whole ground into them, and only then asks for the unit block, so everything drawn for such a file is thrown away. We want a map whose terrain or units are cut off to be refused before any picture is made, with the same platform::ReadError as today. CountMinimapUnits should make the same checks in the same order. Pictures and counts of intact files must stay exactly as they are, and so must the zeroed map totals after a failure.

RenderMinimap works in three stages today. BeginCounting rejects a Dimension of zero and zeroes the four map totals, DrawGround fills the pictures with terrain and grey, and ForEachUnit counts and draws the units. The checks against the file's end are spread over the last two stages. DrawGround gets its tiles from TerrainWords, and ForEachUnit calls bytes.Bytes for the records just before it loops over them.

Each of these checks is sound, because no loop reads a block that has not been checked. The problem is their position. The unit block is checked after the ground is complete, although its size is known from the request and, for a scenario, from one 32-bit length field. Nothing in the drawing contributes to that answer.

Take a savegame with a Dimension of 128 that ends one byte before its last unit slot does. At present the three pictures are made, DrawGround covers 128 × 128 pixels in each of them, which is 49152 pixels in all, and then the request for kSavegameUnitSlots * kSavegameRecordSize bytes throws. The pictures are destroyed during unwinding. With the new order the same request throws inside BeginCounting, before the first Image exists.

Cut-off terrain is a milder case of the same thing. TerrainWords throws before a pixel is set, but the three pictures have been made by then. Moving both checks to the start covers both cases with one rule that is easy to state: a request is either wholly readable or refused before any work on it.

CountMinimapUnits shows the second awkwardness. It calls TerrainWords and discards the pointer, with a comment explaining that the call is there so that the counting fails as the drawing does. The agreement between the two entry points therefore depends on somebody remembering that line. If both functions get their blocks from the same place, the agreement follows from the structure.

I let BeginCounting return what it has checked, since both entry points already start with it. The result is a small struct, MapBlocks, with the pointer to the terrain words and a span over the unit records. DrawGround then takes the tiles, and ForEachUnit takes the records. Neither needs a ByteReader any more, so neither can fail on a short file in the middle of its work.

A smaller alternative is to call the unit check once at the top of RenderMinimap, discard its result, and leave ForEachUnit as it is. That repeats the trick of the discarded TerrainWords call and checks the unit block twice. Another is to draw the units before the ground, but the combined picture needs the terrain underneath, so that order is wrong for the output. Handing the checked blocks on avoids both drawbacks.

The order inside BeginCounting matters to callers. The Dimension test stays first, so a zero Dimension still throws before info is touched. The totals are zeroed next, and only then are the blocks looked up. A failed call therefore leaves GoldMines, GoldTotal, OilPatches and OilTotal at zero, as it does now, and the players' unit counts unchanged, because no unit has been counted at that point. I keep this state deliberately, since the record outlives a single reading and something may rely on it.

Terrain is still checked before units. The members of a braced initialiser are evaluated from left to right, so TerrainWords runs before UnitRecords. Both go through ByteReader, whose reads past the end all raise the reader's one error type, so a file cut off in both places fails just as it does today.

The new UnitRecords keeps the present arithmetic. The offset is still converted to std::uint32_t, so a negative UnitOffset becomes a very large one that the ByteReader refuses. The 4 is still added in 64 bits, so an offset near the top of the 32-bit range cannot wrap around. A scenario that ends inside its length field fails in bytes.U32, and one whose length points past the end fails in bytes.Bytes.

The scenario loop needs care with lengths that are not a multiple of the record size. With a length of 20 and records of 8 bytes, the present condition at + kScenarioRecordSize <= length admits the offsets 0 and 8 and rejects 16, so two units are placed. The new loop divides 20 by 8 and also gets two records, at the same offsets. A length of 0 gives no records, and a length of 7 gives none either, under both forms.

Because ForEachUnit now receives plain bytes instead of a request and a reader, I put the decoding of one record into ScenarioUnit and SavegameUnit. What remains in ForEachUnit is the walk: file order, the skipped slots marked kEmptySlot, and the amount factors 2500 and 100. The field offsets and the 0x7F masks carry over unchanged, so a given record yields the same Unit as before. The drawing and the counting still share this one walk.

The comment at the top of the file says that each block is checked before the loop that reads it. That would still be literally true but would miss the point, so it should say that both blocks are checked before the pictures are made. The new span type also needs its standard header. The signatures of RenderMinimap and CountMinimapUnits do not change, so the examination and the map comparison, which call them, need no adjustment.

The renderer's tests already expect a ReadError from both functions for cut units and for cut terrain, and those expectations still hold. I would add that info has zero map totals and unchanged player counts after each of these failures, and that a scenario length of 20 yields exactly two units from both functions. The missing drawing itself cannot be observed through the return value, because a throwing call returns no pictures. That part rests on BeginCounting coming before the pictures are made in RenderMinimap, and a short comment there says so.

@@ -10,14 +10,19 @@
 // The pictures are drawn in their final 128 × 128 size in one pass: pixel u of a row or
 // column shows map cell u × side / 128, so a smaller map repeats its cells as it is drawn
 // and a unit covers the pixels of the cells under it. The ground of the three pictures is
-// drawn in one pass (ground_rows.h), then the units over it. Each block of bytes is checked
-// against the file's end once, before the loop that reads it.
+// drawn in one pass (ground_rows.h), then the units over it.
+//
+// A request points to two blocks of the file: the terrain words and the unit records. Both
+// are checked against the file's end once, before the pictures are made or a unit is counted,
+// so a file that is cut off in either of them is refused without any drawing. The loops over
+// the blocks need no checks of their own.
 #include "minimap/renderer.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "core/byte_reader.h"
 #include "minimap/ground_rows.h"
@@ -74,11 +79,11 @@
 }
 
 /// Draws the pictures' ground: the terrain into the terrain picture and the combined one,
-/// which the units are drawn over next, and the unit picture's grey.
-void DrawGround(const TMinimapRequest& request, const ByteReader& bytes, const CellScale& scale,
+/// which the units are drawn over next, and the unit picture's grey. `tiles` are the map's
+/// terrain words, already checked against the file's end.
+void DrawGround(const TMinimapRequest& request, const std::byte* tiles, const CellScale& scale,
                 MinimapPictures& pictures) {
   const int side = request.Dimension;
-  const std::byte* tiles = TerrainWords(request, bytes);
   const GroundRowDrawer drawer(request.IsScenario, request.Tileset);
   const auto rowsFrom = [&pictures](int v) {
     return PictureRows{pictures.Terrain.Row(v), pictures.Combined.Row(v), pictures.Units.Row(v)};
@@ -144,50 +149,77 @@
   }
 }
 
-/// Calls `place(unit, amountFactor)` for every unit of the map, in file order.
-template <typename Place>
-void ForEachUnit(const TMinimapRequest& request, const ByteReader& bytes, Place place) {
+/// The map's unit records, checked against the file's end: of a scenario as many bytes as
+/// its length field says, of a savegame all 600 slots of 132 bytes, the empty ones too.
+std::span<const std::byte> UnitRecords(const TMinimapRequest& request, const ByteReader& bytes) {
   const auto offset = static_cast<std::uint32_t>(request.UnitOffset);
   if (request.IsScenario) {
     const std::uint32_t length = bytes.U32(offset);
-    const std::byte* records = bytes.Bytes(std::uint64_t{offset} + 4, length).data();
-    for (std::uint32_t at = 0; at + kScenarioRecordSize <= length; at += kScenarioRecordSize) {
-      const std::byte* record = records + at;
-      place(MakeUnit(U8At(record) & 0x7F, U8At(record + 2) & 0x7F, U8At(record + 4),
-                     U8At(record + 5), U16At(record + 6)),
-            2500);
-    }
+    return bytes.Bytes(std::uint64_t{offset} + 4, length);
+  }
+  return bytes.Bytes(offset, kSavegameUnitSlots * kSavegameRecordSize);
+}
+
+/// The unit in a scenario's record of 8 bytes.
+Unit ScenarioUnit(const std::byte* record) {
+  return MakeUnit(U8At(record) & 0x7F, U8At(record + 2) & 0x7F, U8At(record + 4),
+                  U8At(record + 5), U16At(record + 6));
+}
+
+/// The unit in a savegame's slot that is not empty.
+Unit SavegameUnit(const std::byte* record) {
+  return MakeUnit(U8At(record + 16) & 0x7F, U8At(record + 18) & 0x7F, U8At(record + 31),
+                  U8At(record + 36), U16At(record + 122));
+}
+
+/// Calls `place(unit, amountFactor)` for every unit in `records` (see UnitRecords), in file
+/// order.
+template <typename Place>
+void ForEachUnit(bool isScenario, std::span<const std::byte> records, Place place) {
+  if (isScenario) {
+    // Bytes after the last whole record are no unit.
+    const std::size_t count = records.size() / kScenarioRecordSize;
+    for (std::size_t i = 0; i < count; ++i)
+      place(ScenarioUnit(records.data() + i * kScenarioRecordSize), 2500);
     return;
   }
-  const std::byte* records = bytes.Bytes(offset, kSavegameUnitSlots * kSavegameRecordSize).data();
   for (int slot = 0; slot < kSavegameUnitSlots; ++slot) {
-    const std::byte* record = records + static_cast<std::size_t>(slot) * kSavegameRecordSize;
+    const std::byte* record =
+        records.data() + static_cast<std::size_t>(slot) * kSavegameRecordSize;
     if (U16At(record + 32) == kEmptySlot) continue;
-    place(MakeUnit(U8At(record + 16) & 0x7F, U8At(record + 18) & 0x7F, U8At(record + 31),
-                   U8At(record + 36), U16At(record + 122)),
-          100);
-  }
-}
-
-/// The checks both entry points begin with; zeroes the four map totals.
-void BeginCounting(const TMinimapRequest& request, TUserFileInfo& info) {
+    place(SavegameUnit(record), 100);
+  }
+}
+
+/// The blocks of the file that a request points to. All their bytes lie inside the file.
+struct MapBlocks {
+  const std::byte* tiles;            ///< side × side terrain words
+  std::span<const std::byte> units;  ///< the unit records, without a scenario's length field
+};
+
+/// What both entry points begin with: refuses a map without cells, zeroes the four map
+/// totals and finds the map's blocks. Throws when the file ends before the terrain or the
+/// units do; the totals are zero then and no unit has been counted.
+MapBlocks BeginCounting(const TMinimapRequest& request, TUserFileInfo& info) {
   if (request.Dimension == 0) throw platform::ReadError::FromErrno(EIO);
   info.GoldMines = info.GoldTotal = info.OilPatches = info.OilTotal = 0;
+  const ByteReader bytes(request.FileBytes);
+  return {TerrainWords(request, bytes), UnitRecords(request, bytes)};
 }
 
 }  // namespace
 
 MinimapPictures RenderMinimap(const TMinimapRequest& request, TUserFileInfo& info) {
-  BeginCounting(request, info);
-  const ByteReader bytes(request.FileBytes);
+  // Before the pictures are made: a file that is cut off costs no drawing.
+  const MapBlocks blocks = BeginCounting(request, info);
   const int side = request.Dimension;
   const CellScale scale(side);
 
   MinimapPictures pictures{Image::ToBeOverwritten(kMinimapSize, kMinimapSize),
                            Image::ToBeOverwritten(kMinimapSize, kMinimapSize),
                            Image::ToBeOverwritten(kMinimapSize, kMinimapSize)};
-  DrawGround(request, bytes, scale, pictures);
-  ForEachUnit(request, bytes, [&](const Unit& unit, std::uint32_t amountFactor) {
+  DrawGround(request, blocks.tiles, scale, pictures);
+  ForEachUnit(request.IsScenario, blocks.units, [&](const Unit& unit, std::uint32_t amountFactor) {
     CountUnit(unit, amountFactor, info);
     DrawUnit(unit, side, scale, pictures);
   });
@@ -195,10 +227,8 @@
 }
 
 void CountMinimapUnits(const TMinimapRequest& request, TUserFileInfo& info) {
-  BeginCounting(request, info);
-  const ByteReader bytes(request.FileBytes);
-  TerrainWords(request, bytes);  // a map whose terrain is cut off fails as in the drawing
-  ForEachUnit(request, bytes, [&](const Unit& unit, std::uint32_t amountFactor) {
+  const MapBlocks blocks = BeginCounting(request, info);
+  ForEachUnit(request.IsScenario, blocks.units, [&](const Unit& unit, std::uint32_t amountFactor) {
     CountUnit(unit, amountFactor, info);
   });
 }
